When an enemy's body cannot find a component it needs, the error should say what went wrong. Today, a failed lookup on the animation holder or the voice object cannot say which enemy asked, which of its objects is at fault, or which clip or sound was wanted. The NavMeshAgent error also claims that the object has no agent when it has one that was simply never assigned to the behaviour. Make these messages precise enough to repair the scene from the text alone. The error type must stay the same, and successful calls must behave as they do now.

The body looks up its components at each use, and two kinds of lookup can fail. The agent comes through `agent()`, which checks the `agent_` handle itself and throws a `NullReferenceError` with the owner's path. The `Animation` and the `MorglaSounds` come through `need`, which receives only `animationHolder_` or `voice_`. The first kind of error is misleading in one case, and the second lacks context that only this class has.

In `clip`, `clipRate`, `stopClip`, `talk` and `laugh`, the call to `need` passes a single handle. Whatever text `need` produces, it cannot contain the owner's path, the role that the object plays for the enemy, or the name of the clip, because none of these is passed to it. If the handle is empty, there is not even an object whose path could be printed. Both enemies, `EnemyAIMorgla` and `EnemyAIKrumlo`, run the same core, so a message without the owner's path leaves real doubt about which one to repair.

The agent case is subtler. `agent()` tests whether the handle is empty and then reports that there is no NavMeshAgent on the owner's path. An empty handle does not prove that, because the behaviour's field may be unset while the component sits on the same object. Someone who reads the message opens the object, finds an agent there, and has to guess that the field is the real fault.

For the agent, I ask the owner for a `NavMeshAgent` once the handle turns out to be empty. If there is one, the message says that none is assigned to the behaviour's class although the object has one. If there is none, the present text stays as it is. Both messages begin with the same words, "no NavMeshAgent on" and the path, so anything that searches for that beginning still finds it.

For the other two lookups, I put a small template, `partFor`, in front of `need`. It calls `need` and, if that throws a `NullReferenceError`, throws a new one that starts with the owner's path, the request, the clip if there is one, and the role of the object. The text from `need` follows, so no detail it gives today is lost. If the handle is empty, a closing remark says that the reference is unset or its object was destroyed. Two thin wrappers, `animationFor` and `voiceFor`, keep the role names in one place each.

I considered replacing `need` with a direct `getComponent` call and composing the whole message here. That would duplicate the lookup rule, and I would first have to check that `need` does nothing beyond a plain component search. Extending `need` itself is no better, since it is a general helper that probably serves many behaviours, and clips and voices are of no concern to it. Catching and enriching the error leaves the lookup exactly as it is.

Take an enemy at `House/Morgla` whose animation holder is unset, and a call to `clip("Walk")`. Under the present lines, the error is whatever `need` says about an empty handle, with neither `House/Morgla` nor `Walk` in it. Under the new lines, it reads "House/Morgla cannot fade in clip 'Walk' through its animation holder: ", then the text from `need`, then "(the reference is unset or its object was destroyed)". If the holder exists but carries no `Animation`, the beginning is the same and the closing remark is absent.

Now take the same enemy with a NavMeshAgent on its object but an empty agent field. The present message is "no NavMeshAgent on House/Morgla", which is false. The new one is "no NavMeshAgent on House/Morgla is assigned to EnemyAIMorgla, though the object has one". If the component really is absent, the old sentence is true and remains the whole message.

The scope of the `catch` matters. It surrounds only the lookup, so an error raised later, while a clip fades or a sound plays, is not relabelled as a missing part. It also catches only `NullReferenceError`, so any other exception type passes through untouched. I expect `need` to throw that type, because it is the program's error for a missing reference, but this should be confirmed in its header.

The type has to remain `NullReferenceError`. The engine ends only the failing call and writes one line to standard error, and the game goes on. I do not want a failed lookup to become a silent return either, because the rest of that call would then run where today it is cut short. In `clip` and `stopClip`, the lookup still comes before any change to `lastClip_`, so a failure leaves the remembered name as it was.

The cost on the normal path also deserves attention, because `clip` is called every step while the enemy walks. The request and the role are therefore plain character pointers and the clip name is passed by address, so no text is built unless the lookup fails. Using a pointer for the clip also means that an empty clip name still shows up as a pair of quotes in the message instead of vanishing. A clip that the holder lacks is a different matter from a missing component, so `clipRate` keeps passing over it silently.

A test should build an enemy with an empty holder and check that the error from `clip` contains the owner's path, the clip name and the remark about the unset reference. A second case, with a holder that has no `Animation`, should check that this remark is absent. `talk` and `laugh` need one case each, to see that the voice object is named. For the agent, one case has the component present but unassigned and another has it absent, and the second should match today's text exactly.

@@ -3,7 +3,9 @@
  * movement goes to the NavMeshAgent, clips to the Animation on the holder, speech to the
  * MorglaSounds on the voice object, and mode questions to the settings store. Components are
  * looked up at each use, so the only state that changes between calls is the name of the last clip
- * asked for.
+ * asked for. A lookup that finds nothing ends the call in a NullReferenceError written for whoever
+ * repairs the scene: it names the owner's path and, for the holder and the voice object, what was
+ * wanted of them.
  */
 #include "game/enemies/EnemyAgentBody.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr float kCrossFade = 0.3f;
+
+// The component T on one of the enemy's helper objects. need() is handed the object alone, so its
+// error cannot tell whose object it is, what part it plays or what was wanted of it; that is put in
+// front of its message here. `request` completes "cannot ...", and `clip` is the clip it is about,
+// if any. No text is built unless the lookup fails: clips are asked for every step.
+template <class T>
+T& partFor(const Behaviour& owner, const Ref<GameObject>& object, const char* role, const char* request,
+           const std::string* clip = nullptr) {
+    try {
+        return need<T>(object);
+    } catch (const NullReferenceError& e) {
+        std::string message = owner.gameObject().path() + " cannot " + request;
+        if (clip) message += " '" + *clip + "'";
+        message += std::string(" through its ") + role + ": " + e.what();
+        // An empty Ref has no path to look at, so the field is what needs repair.
+        if (!object) message += " (the reference is unset or its object was destroyed)";
+        throw NullReferenceError(message);
+    }
+}
+
+Animation& animationFor(const Behaviour& owner, const Ref<GameObject>& holder, const char* request,
+                        const std::string& clip) {
+    return partFor<Animation>(owner, holder, "animation holder", request, &clip);
+}
+
+MorglaSounds& voiceFor(const Behaviour& owner, const Ref<GameObject>& voice, const char* request) {
+    return partFor<MorglaSounds>(owner, voice, "voice object", request);
+}
 }
 
 // The owner and the three Refs are bound as references, not copied, so the behaviour must outlive
@@ -28,9 +58,14 @@
     : owner_(owner), agent_(agent), animationHolder_(animationHolder), voice_(voice), outOfPlay_(outOfPlay) {}
 
 NavMeshAgent& AgentBody::agent() const {
-    // An empty Ref ends in an error that names the owner's path in the scene.
-    if (!agent_) throw NullReferenceError("no NavMeshAgent on " + owner_.gameObject().path());
-    return *agent_;
+    if (agent_) return *agent_;
+    // An empty Ref ends in an error that names the owner's path in the scene. The object may still
+    // have an agent that the behaviour's field does not refer to: then the field is at fault, and
+    // the error says so.
+    std::string message = "no NavMeshAgent on " + owner_.gameObject().path();
+    if (owner_.getComponent<NavMeshAgent>())
+        message += " is assigned to " + owner_.className() + ", though the object has one";
+    throw NullReferenceError(message);
 }
 
 float AgentBody::stepTime() const {
@@ -76,7 +111,7 @@
 }
 void AgentBody::clip(const std::string& name) {
     // Asked every step while walking: a clip that already plays goes on, so only a change fades.
-    Animation& anim = need<Animation>(animationHolder_);
+    Animation& anim = animationFor(owner_, animationHolder_, "fade in clip", name);
     // The name alone is not enough: a clip that has ended must start again even if it was the last
     // one asked for.
     if (name == lastClip_ && anim.isPlaying(name)) return;
@@ -84,10 +119,11 @@
     anim.crossFade(name, kCrossFade);
 }
 void AgentBody::clipRate(const std::string& name, float rate) {
-    if (AnimationState* s = need<Animation>(animationHolder_).state(name)) s->speed = rate;
+    Animation& anim = animationFor(owner_, animationHolder_, "set the rate of clip", name);
+    if (AnimationState* s = anim.state(name)) s->speed = rate;
 }
 void AgentBody::stopClip(const std::string& name) {
-    need<Animation>(animationHolder_).stop(name);
+    animationFor(owner_, animationHolder_, "stop clip", name).stop(name);
     // Forgetting the name makes the next clip() call for it fade in again, whatever isPlaying()
     // reports.
     if (lastClip_ == name) lastClip_.clear();
@@ -109,10 +145,10 @@
     owner_.startRoutine(std::move(routine));
 }
 void AgentBody::talk() {
-    need<MorglaSounds>(voice_).startMorglaSound();
+    voiceFor(owner_, voice_, "talk").startMorglaSound();
 }
 void AgentBody::laugh() {
-    need<MorglaSounds>(voice_).morglaSkrattar();
+    voiceFor(owner_, voice_, "laugh").morglaSkrattar();
 }
 
 }  // namespace morgla
